mosaicAccumulate leaves up to 15 entries of every row to its caller, and does nothing at all for ranges shorter than 16. Have it do those leftovers in SSE2 too, so that fewer than 4 entries remain, with the same sums and the returned index reflecting the extra progress.

mosaicAccumulate widens bytes to 16-bit sums in a loop that only runs while e + 16 <= end, and then returns e. Whatever does not fill a block of sixteen is left to the caller, which probably finishes it one entry at a time. That remainder can be as many as 15 entries, and it recurs on every row of a band, because the function handles one row per call. For narrow ranges the cost is worst: with fewer than 16 entries the loop body never runs and the SSE2 path contributes nothing.

I want a second loop after the first that takes four entries per step. A single step of eight would also help, but it could still leave 4 to 7 entries over. Four bytes are probably one pixel here, so steps of four should finish any range made of whole pixels. The four bytes go through std::memcpy into an int32_t, which avoids an unaligned or aliasing read through a cast pointer and needs <cstring>. The sums use _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly four 16-bit entries, so nothing at or beyond end is read or written. The add flag keeps its meaning: when it is false, the old sums are not loaded, only overwritten.

Take begin 0 and end 28. Today one block of sixteen is done and the function returns 16, leaving 12 entries. With the second loop, e moves through 20 and 24 to 28, and nothing is left. With begin 0 and end 12 the result today is 0, and it becomes 12. With end 30 it becomes 28, leaving two entries. The arithmetic per entry is the same: a byte of 200 added to a sum of 1000 gives 1200 in either loop.

The returned index is the one difference a caller sees, and it still means the first entry not done, so a caller that continues from it stays correct. The comment above the function should state the new bound. A test should compare the sums with a plain scalar loop for lengths from 0 to about 40, with add both false and true and with a nonzero begin, and check that entries from the returned index onward are untouched.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace glimmerdot::sse2 {
 
@@ -47,10 +49,11 @@
 
 // Entries [begin, end) of 16-bit column sums: set to the bytes of the
 // first row of a band (add false) or added to. Returns the first entry not
-// done.
+// done; fewer than 4 are left.
 size_t mosaicAccumulate(uint16_t* sums, const uint8_t* p, size_t begin, size_t end, bool add) {
     size_t e = begin;
     const __m128i zero = _mm_setzero_si128();
+    // By sixteens first, a full register of bytes at a time.
     for (; e + 16 <= end; e += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e));
         __m128i* s = reinterpret_cast<__m128i*>(sums + e);
@@ -63,6 +66,17 @@
         _mm_storeu_si128(s, low);
         _mm_storeu_si128(s + 1, high);
     }
+    // The rest by fours, in the low halves of the registers.
+    for (; e + 4 <= end; e += 4) {
+        int32_t four;
+        std::memcpy(&four, p + e, sizeof(four));
+        __m128i* s = reinterpret_cast<__m128i*>(sums + e);
+        __m128i low = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        if (add) {
+            low = _mm_add_epi16(low, _mm_loadl_epi64(s));
+        }
+        _mm_storel_epi64(s, low);
+    }
     return e;
 }
 
